The text report of a run's production breaks down when its content outgrows the layout. A very long building name cuts its station's row short, losing figures and the line break, so the next row runs on behind it. Names over 20 characters, accented names and figures wider than their columns push the rest of the row out of line.

Station rows should always be printed whole, and their columns should line up whatever the lengths of the names and figures. Reports that fit today's layout must stay exactly as they are, and the JSON report must not change.

`ProductionRows` writes the heading and each station's row through one buffer, `char line[160]`, filled by `std::snprintf` and then added to the result. The size argument keeps the call from writing past the buffer, and the comment above it says so. What the comment leaves out is that `snprintf` protects memory by dropping the end of the text. Its return value, which would reveal the loss, is not looked at.

The station format is `"  %-20s hex %3d  %6lld coins  %6lld units by car\n"`. Apart from the name, it takes 46 characters while the numbers fit their widths. The buffer holds 159 characters and a terminating zero, so a name of 114 bytes or more no longer fits. The end of the row is what goes, and the line break is the very last character of it.

Take a station with a 120-character name, hex 7, 12 coins and 4 units. Its row needs 166 characters, so today the last 7 are lost: "by car" and the line break. The row ends in "4 units " and whatever comes next, another station or the goods row, continues on the same line. A still longer name eats into the units figure and then the coins. Under the new lines the row is a `std::string` that grows as needed, and all 166 characters arrive.

The second weakness shows up much earlier. `%-20s`, `%3d` and `%6lld` are minimum widths, and each row is formatted without knowing about the others. With one station called "Bakery" and another called "Old Harbour Fish Smokehouse", the first name is padded to 20 characters while the second takes 27. Everything from "hex" onwards then sits 7 places further right in the second row. A coin figure of 1234567 shifts the units in the same way, by one place.

The third concerns names with characters beyond ASCII. The width in `%-20s` counts bytes, and an accented letter takes two bytes in UTF-8. "Pâtisserie" has 10 characters but 11 bytes, so it gets 9 blanks and fills 19 places instead of 20. The names are display names of buildings, so accented ones are quite possible, though I am inferring that rather than relying on it.

A larger buffer would only move the point at which the text is cut, and it would do nothing for the alignment. Calling `snprintf` twice, once to measure and once to write, would cure the cutting but still leave each row on its own. The columns can line up only if the widths are known before the first row is written, so the report has to go over the stations twice. `std::format` would be neat, but I don't want the file to depend on how complete the toolchain's library is when string concatenation is enough.

So I turn each station into a `StationRow`, four cells of plain text, and let `ColumnsFor` find the widest cell of each column. `AppendStationRow` then pads the cells and puts the fixed words between them. Holding the cells as text means that what is measured is exactly what is printed, including the minus sign of a negative number, should one ever occur.

The widths start from 20, 3 and 6, the numbers in the present format, and only grow. This is what keeps ordinary reports unchanged: when the names are ASCII with at most 20 characters, the hex numbers have at most 3 and the figures at most 6, each column keeps its minimum and the padding is what the format gives now. With "Bakery" and the 27-character name, the name column becomes 27, and "hex" starts in the same place in both rows. A single station with a long name that still fits the buffer also prints as it does today, because its own cell sets the width.

For the measuring I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. "Pâtisserie" then gets 10 blanks and fills its 20 places. This is not a full account of display width, since some scripts use double-width glyphs and combining marks take no room, but handling those needs character tables that a run report does not justify. A name that is not valid UTF-8 does no harm either: its count may be off, but its bytes are printed as they are.

The heading goes through the same buffer and also relies on `kCoinsLabel.data()` ending in a zero, which needs a comment to defend it. Built as a string from the view, it needs neither the buffer nor that argument. The wording and the order of its three numbers stay the same: all coins, delivered coins, delivered pieces. With no formatted output left in either report, `<cstdio>` can go, while `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` are named for what the new helpers use.

The list of carried goods exists twice, once in the text report and once in `ProductionJson`, with the same loop over `kResourceTypeCount` and the same `units > 0` test. As the text side is being rebuilt anyway, I give both one source, `CarriedGoodsOf`. It goes through the types in the same order and leaves out the same ones. The JSON object still starts as `Json::object()`, so it stays `{}` when the cars carried nothing, and its keys and values are unchanged. The text side still joins the goods with ", " and says "none" for an empty list.

The program appends the result of `ProductionRows` to its summary table and places the JSON under "production", so both functions keep their signatures and the text keeps its closing line break. A check that an empty tally yields "goods carried by cars none" also exists, and it still holds: there are no stations to measure, the list of goods is empty, and the last row is the label, a blank and "none".

The cost is a second pass and a few short strings per station. A tally has one row per hex that carried a converter or shop, and the report is probably written once at the end of a run, so I see no reason to save allocations here. Readability matters more, and the fixed words of a row now stand in one function in the order in which they are printed.

Tests should pin down both sides. One station with a short ASCII name and small figures should match the present row character for character. A name of 120 characters should produce a row that ends in "units by car" and a line break, with the goods row starting on a fresh line. Two stations with names of different lengths, one above 20 characters, should have "hex" at the same offset, and so should "coins" when one figure has seven digits. An accented name next to an ASCII one covers the counting of characters; there the offsets must be compared in characters, because the byte offsets rightly differ.

@@ -1,8 +1,11 @@
 // ProductionLedger: binding to the stations' buildings, booking their stocks, and the report rows.
 #include "app/bot_ledger.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/island_names.hpp"
@@ -25,6 +28,11 @@
 // straight into the tally row. Close makes a last booking before the tally is read.
 constexpr std::string_view kCoinsLabel = "coins from converters and shops";
 constexpr std::string_view kCarriedLabel = "goods carried by cars";
+// The least widths of the columns in the station rows. A column grows beyond its own when a
+// station of the run needs more room.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kHexWidth = 3;
+constexpr std::size_t kFigureWidth = 6;
 
 std::int64_t StockTotal(const BuildInventory& stock) {
     const auto& counts = stock.Count_Resources();
@@ -36,6 +44,28 @@
 bool MayHoldStation(Hex& hex) {
     return hex.buildType == BuildType::Converter || hex.buildType == BuildType::Shop ||
            hex.GetAbility<UpgradeAbility>() != nullptr;
+}
+
+// The characters in a cell, not its bytes: in UTF-8 a character beyond ASCII has continuation
+// bytes (10xxxxxx), which take no room of their own in the row.
+std::size_t PrintedWidth(std::string_view cell) {
+    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// What a cell lacks to its column's width; empty when the cell fills it.
+std::string BlanksFor(std::string_view cell, std::size_t width) {
+    const std::size_t printed = PrintedWidth(cell);
+    return std::string(printed < width ? width - printed : 0, ' ');
+}
+
+std::string AlignLeft(const std::string& cell, std::size_t width) {
+    return cell + BlanksFor(cell, width);
+}
+
+std::string AlignRight(const std::string& cell, std::size_t width) {
+    return BlanksFor(cell, width) + cell;
 }
 
 }  // namespace
@@ -69,6 +99,21 @@
     for (const StationEarnings& station : stations)
         total += station.*field;
     return total;
+}
+
+struct CarriedGoods {
+    std::string_view name;
+    std::int64_t units = 0;
+};
+
+// In the order of the resource types, without those the cars never brought. The text and the JSON
+// both read this list, so they always name the same goods.
+std::vector<CarriedGoods> CarriedGoodsOf(const ProductionTally& tally) {
+    std::vector<CarriedGoods> goods;
+    for (int number = 0; number < kResourceTypeCount; ++number)
+        if (const std::int64_t units = tally.carried[static_cast<std::size_t>(number)]; units > 0)
+            goods.push_back({NameOf(static_cast<ResourceType>(number)), units});
+    return goods;
 }
 
 }  // namespace
@@ -208,35 +253,76 @@
     station.unitsOut = 0;
 }
 
+namespace {
+
+// A station's cells as text, not yet padded, so that what is measured is what is printed.
+struct StationRow {
+    std::string name;
+    std::string hexId;
+    std::string coins;
+    std::string units;
+};
+
+struct StationColumns {
+    std::size_t name = kNameWidth;
+    std::size_t hexId = kHexWidth;
+    std::size_t coins = kFigureWidth;
+    std::size_t units = kFigureWidth;
+};
+
+std::vector<StationRow> StationRowsOf(const ProductionTally& tally) {
+    std::vector<StationRow> rows;
+    rows.reserve(tally.stations.size());
+    for (const StationEarnings& station : tally.stations)
+        rows.push_back({station.name, std::to_string(station.hexId),
+                        std::to_string(station.collectedCoins + station.deliveredCoins),
+                        std::to_string(station.unitsReceived)});
+    return rows;
+}
+
+// Each column is as wide as its widest cell, and never narrower than its least width.
+StationColumns ColumnsFor(const std::vector<StationRow>& rows) {
+    StationColumns columns;
+    for (const StationRow& row : rows) {
+        columns.name = std::max(columns.name, PrintedWidth(row.name));
+        columns.hexId = std::max(columns.hexId, PrintedWidth(row.hexId));
+        columns.coins = std::max(columns.coins, PrintedWidth(row.coins));
+        columns.units = std::max(columns.units, PrintedWidth(row.units));
+    }
+    return columns;
+}
+
+void AppendStationRow(std::string& text, const StationRow& row, const StationColumns& columns) {
+    text += "  " + AlignLeft(row.name, columns.name);
+    text += " hex " + AlignRight(row.hexId, columns.hexId);
+    text += "  " + AlignRight(row.coins, columns.coins) + " coins";
+    text += "  " + AlignRight(row.units, columns.units) + " units by car\n";
+}
+
+// "Wheat 4, Bread 2", or "none" when the cars brought nothing.
+std::string CarriedText(const ProductionTally& tally) {
+    std::string carried;
+    for (const CarriedGoods& goods : CarriedGoodsOf(tally)) {
+        if (!carried.empty())
+            carried += ", ";
+        carried += std::string(goods.name) + " " + std::to_string(goods.units);
+    }
+    return carried.empty() ? "none" : carried;
+}
+
+}  // namespace
+
 std::string ProductionRows(const ProductionTally& tally) {
-    // Reused for each row; snprintf is given its size and so never writes past it.
-    char line[160];
-    std::string rows;
-    // Passing data() to %s needs a terminating zero, which holds because the label views a whole
-    // string literal.
-    std::snprintf(line, sizeof line, "%s %lld (%lld of them delivered in %lld pieces)\n",
-                  kCoinsLabel.data(), static_cast<long long>(tally.coins()),
-                  static_cast<long long>(tally.deliveredCoins()),
-                  static_cast<long long>(tally.deliveredPieces()));
-    rows += line;
-    for (const StationEarnings& station : tally.stations) {
-        std::snprintf(line, sizeof line, "  %-20s hex %3d  %6lld coins  %6lld units by car\n",
-                      station.name.c_str(), station.hexId,
-                      static_cast<long long>(station.collectedCoins + station.deliveredCoins),
-                      static_cast<long long>(station.unitsReceived));
-        rows += line;
-    }
-    std::string carried;
-    // Types the cars never brought are left out, and if that leaves no type the row says "none".
-    for (int number = 0; number < kResourceTypeCount; ++number)
-        if (const std::int64_t units = tally.carried[static_cast<std::size_t>(number)]; units > 0) {
-            if (!carried.empty())
-                carried += ", ";
-            carried += std::string(NameOf(static_cast<ResourceType>(number))) + " " +
-                       std::to_string(units);
-        }
-    rows += std::string(kCarriedLabel) + " " + (carried.empty() ? "none" : carried) + "\n";
-    return rows;
+    std::string text = std::string(kCoinsLabel) + " " + std::to_string(tally.coins()) + " (" +
+                       std::to_string(tally.deliveredCoins()) + " of them delivered in " +
+                       std::to_string(tally.deliveredPieces()) + " pieces)\n";
+    // All stations are measured before the first is written, as a later one may widen a column.
+    const std::vector<StationRow> stations = StationRowsOf(tally);
+    const StationColumns columns = ColumnsFor(stations);
+    for (const StationRow& station : stations)
+        AppendStationRow(text, station, columns);
+    text += std::string(kCarriedLabel) + " " + CarriedText(tally) + "\n";
+    return text;
 }
 
 Json ProductionJson(const ProductionTally& tally) {
@@ -251,9 +337,8 @@
     // Starts as an object so that it is written as {} and not as null when the cars carried
     // nothing.
     Json carried = Json::object();
-    for (int number = 0; number < kResourceTypeCount; ++number)
-        if (const std::int64_t units = tally.carried[static_cast<std::size_t>(number)]; units > 0)
-            carried[std::string(NameOf(static_cast<ResourceType>(number)))] = units;
+    for (const CarriedGoods& goods : CarriedGoodsOf(tally))
+        carried[std::string(goods.name)] = goods.units;
     return {{"coins", tally.coins()},
             {"collectedCoins", tally.collectedCoins()},
             {"deliveredCoins", tally.deliveredCoins()},
